The view-control benchmark only measures a pan along the width of the window. A vertical pan uncovers a wider strip, and a diagonal pan uncovers two, yet neither is timed. Add 40-pixel vertical and diagonal pans beside the existing horizontal one, which keeps its name. Each zoom or pan result should also report what percentage of the drawing area one step redraws, so that the figures can be compared. Today an odd number of iterations leaves the view zoomed or shifted for whatever runs next. Each benchmark should finish, outside the measured time, on the view it started from, up to rounding.

BM_PanAndRedraw calls PanView with a horizontal distance of 40 pixels and a vertical distance fixed at 0. It then redraws one strip, at the right of the drawing area when sign is positive and at the left when it is negative. Nothing in it can exercise a vertical move, or a move that uncovers two sides at once, so the reported pan time stands for one direction only.

The other directions are not just the same work turned round. In a 1024 x 768 drawing area, a horizontal pan uncovers 40 x 768 pixels, which is 30720. A vertical pan uncovers 1024 x 40, which is 40960. A diagonal pan uncovers both sides, so the cached model is drawn under two different clips. A regression in how rows are moved, or in how often the cache is walked, probably does not show in the horizontal figure.

The loop also has a flaw that matters more once several pans run one after another. Both benchmarks start with a fixed direction, in set to true or sign set to 1, and flip it on each iteration. After an odd number of iterations the view stays zoomed in or shifted by 40 pixels. The benchmark library calls the function several times while it looks for a suitable iteration count, and each call begins again with the fixed direction.

The error therefore accumulates. If a zoom call runs one iteration, the view ends at 0.75 of its size. If the next call is also odd, it starts with 0.75 again and ends at 0.5625. The pans that follow then draw a different picture from the one the scene was opened with. Comparing a vertical pan with a horizontal one means little if they start from different views, so I treat restoring the view as part of this work.

For the directions, I move the loop into a helper, PanAndRedraw, which takes a pixel distance along each axis, and keep three thin benchmarks on top of it. Benchmark arguments would be the obvious alternative, but they append the argument values to the reported name. BM_PanAndRedraw would then no longer appear under its plain name, and anyone who compares saved results by name would lose the match. With wrappers, the horizontal case keeps both its name and its distance of 40 pixels.

The signs need care. The present code shows that a positive horizontal pan uncovers the right side. The view coordinates of this program have y running upwards, while window pixels run downwards. A positive vertical pan therefore moves the view up and the pixels down, and it uncovers the top of the window. A negative one uncovers the bottom. UncoveredStrips puts this rule in one place and states it in its comment.

For the diagonal I considered redrawing a single rectangle that encloses both strips, but that rectangle is the whole drawing area and would defeat the purpose of the measurement. I also do not want two strips that overlap in the corner, because those pixels would be erased and drawn twice. So the side strip takes the full height, and the top or bottom strip covers only the width that remains.

With a drawing area of 0, 0, 1024, 768 and a pan of 40 and 40, the first strip is 984, 0, 1024, 768 and the second is 0, 0, 984, 40. The pan back gives 0, 0, 40, 768 and 40, 728, 1024, 768. With 40 and 0, the result is the single strip 984, 0, 1024, 768, and the way back gives 0, 0, 40, 768. Those are exactly the rectangles the present expression produces, so the existing benchmark measures the same drawing.

The vertical distance needs its own conversion to view units, taken from viewHeight and the height of the drawing area. The mesh window's view rectangle is 1520 by 1140 units over 1024 by 768 pixels, so both axes start at 1.484375 units per pixel, and 40 pixels are 59.375 units. I still compute the vertical unit separately, because relying on equal scales would hide a mistake if the bench window's proportions ever change.

The strips are held in vectors, and building them allocates memory. I build the set for each direction once, before the clock starts, and the loop only selects one of the two. The timed part then contains what it contains today, PanView followed by Redraw, with a second Redraw for the diagonal only. That second Redraw copies to the window as well, which matches the benchmark's stated rule that the copy is included.

Restoring the view has to happen after the elapsed time is read. In the present code, that reading is an argument of the Report call directly after the loop. I store it in seconds first, then perform one more step if the direction flag shows an odd count, and then report. Code after the state loop lies outside the library's own timing as well. The step back includes its redraw, so the buffer and the window agree with the view when the next benchmark starts.

A pan back moves by the same whole number of pixels, so the only residue is rounding in the view rectangle. A zoom back multiplies by 1 / 0.75 after 0.75, which is also exact only up to rounding. I considered saving the rectangle and setting it again, but repeating the benchmark's own step is simpler and keeps the cached projections current by the same path that is being measured.

Report gains the share of the drawing area that one step redraws and shows it as a percentage counter. The zoom passes 1 and reads 100. The horizontal pan reads about 3.9, the vertical about 5.2 and the diagonal about 8.9, which is 70080 of 786432 pixels. Without this number, a slower diagonal could look like a defect when it simply draws more. The edges counter and the ratio against Cairo keep their meaning, and the ratio still compares with one full drawing.

This file is a benchmark and has no assertions, so the checks worth making are on the output. The name BM_PanAndRedraw must still appear without a suffix, the three percentages must match the values above, and the zoom must show 100. A visual check of the window after a vertical and a diagonal pan is also worthwhile, since a wrong sign would leave the uncovered strip stale without changing the timings much.

@@ -1,7 +1,9 @@
 // Zooming and panning a wire-frame window: the model of the views benchmark (about
 // 100,000 edges) in a 1024 x 768 window with an open redraw buffer. A zoom by 0.75 is
-// followed by a whole redraw; a 40-pixel pan moves the cached points and pixels and
-// redraws only the uncovered strip from the cache; the copy to the window is included.
+// followed by a whole redraw; a 40-pixel pan (across, upwards or both at once) moves the
+// cached points and pixels and redraws only the uncovered strips from the cache; the
+// copy to the window is included. Each benchmark reports the share of the drawing area
+// one step redraws and ends, outside the time measured, on the view it started from.
 // With Cairo found at configure time the same window-coordinate segments are stroked
 // on an image surface (1 pixel, no antialiasing) and the ratio is reported: the goals
 // are at most 1 x Cairo's time for a zoom and 0.25 x for a pan.
@@ -36,6 +38,7 @@
 constexpr std::int16_t kSlot = 2;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kPanPixels = 40;
 using benchmesh::kMeshes;
 using benchmesh::Segment;
 
@@ -50,6 +53,35 @@
   EndRedrawBufferDrawing(&w, w.redrawBuffer);
   FlushRedrawBuffer(w.window, w.redrawBuffer, 1);
   ClipRect(&w.drawingRect);
+}
+
+// What a pan of the view by (dx, dy) pixels uncovers, as strips that do not overlap.
+// View x runs to the right and view y upwards: a positive dx uncovers the right side,
+// a positive dy the top.
+std::vector<Rect> UncoveredStrips(const Rect& area, int dx, int dy) {
+  std::vector<Rect> strips;
+  Rect rest = area;  // the area less the strip at its side
+  if (dx > 0) {
+    strips.push_back(Rect{area.right - dx, area.top, area.right, area.bottom});
+    rest.right -= dx;
+  } else if (dx < 0) {
+    strips.push_back(Rect{area.left, area.top, area.left - dx, area.bottom});
+    rest.left -= dx;
+  }
+  if (dy > 0) {
+    strips.push_back(Rect{rest.left, rest.top, rest.right, rest.top + dy});
+  } else if (dy < 0) {
+    strips.push_back(Rect{rest.left, rest.bottom + dy, rest.right, rest.bottom});
+  }
+  return strips;
+}
+
+// The share of the area that the strips cover.
+double CoveredShare(const Rect& area, const std::vector<Rect>& strips) {
+  auto pixels = [](const Rect& r) { return static_cast<double>(r.right - r.left) * (r.bottom - r.top); };
+  double covered = 0;
+  for (const Rect& strip : strips) covered += pixels(strip);
+  return covered / pixels(area);
 }
 
 struct Scene {
@@ -103,8 +135,10 @@
 }
 #endif
 
-void Report(benchmark::State& state, double seconds) {
+// redrawn is the share of the drawing area that one step draws again.
+void Report(benchmark::State& state, double seconds, double redrawn) {
   state.counters["edges"] = static_cast<double>(TheScene().segments.size());
+  state.counters["redrawn %"] = 100 * redrawn;
 #ifdef KELVQ_HAS_CAIRO
   state.counters["vs Cairo"] = seconds / static_cast<double>(state.iterations()) / CairoSeconds();
 #else
@@ -116,33 +150,53 @@
   TheScene();
   WindowRecord& w = gWindowRecords[kSlot];
   bool in = true;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  auto zoom = [&] {
     const double cx = (w.viewRect[0] + w.viewRect[2]) / 2, cy = (w.viewRect[1] + w.viewRect[3]) / 2;
     ZoomAboutPoint(kSlot, cx, cy, in ? 0.75 : 1 / 0.75);
     in = !in;
     Redraw(w.drawingRect, DrawModelWireframe);
-  }
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) zoom();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After an odd number of zooms the view is still zoomed in: back out, not timed.
+  if (!in) zoom();
+  Report(state, seconds, 1);
 }
 BENCHMARK(BM_ZoomAndRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_PanAndRedraw(benchmark::State& state) {
+// Pans by (dx, dy) pixels and back in turn.
+void PanAndRedraw(benchmark::State& state, int dx, int dy) {
   TheScene();
   WindowRecord& w = gWindowRecords[kSlot];
-  const double unit = w.viewWidth / (w.drawingRect.right - w.drawingRect.left);
+  const double unitX = w.viewWidth / (w.drawingRect.right - w.drawingRect.left);
+  const double unitY = w.viewHeight / (w.drawingRect.bottom - w.drawingRect.top);
+  // Made before the clock starts: the loop only chooses between them.
+  const std::vector<Rect> there = UncoveredStrips(w.drawingRect, dx, dy);
+  const std::vector<Rect> back = UncoveredStrips(w.drawingRect, -dx, -dy);
   int sign = 1;
+  auto pan = [&] {
+    PanView(kSlot, sign * dx * unitX, sign * dy * unitY);
+    // The pixels moved the other way: only the uncovered strips are drawn.
+    for (const Rect& strip : sign > 0 ? there : back) Redraw(strip, DrawModelFromCache);
+    sign = -sign;
+  };
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    PanView(kSlot, sign * 40 * unit, 0);
-    // The pixels moved left (or right) by 40: only the uncovered strip is drawn.
-    const Rect& d = w.drawingRect;
-    const Rect strip = sign > 0 ? Rect{d.right - 40, d.top, d.right, d.bottom} : Rect{d.left, d.top, d.left + 40, d.bottom};
-    Redraw(strip, DrawModelFromCache);
-    sign = -sign;
-  }
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+  for (auto _ : state) pan();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After an odd number of pans the view is still shifted: back again, not timed.
+  if (sign < 0) pan();
+  Report(state, seconds, CoveredShare(w.drawingRect, there));
+}
+
+void BM_PanAndRedraw(benchmark::State& state) { PanAndRedraw(state, kPanPixels, 0); }
 BENCHMARK(BM_PanAndRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_PanVerticallyAndRedraw(benchmark::State& state) { PanAndRedraw(state, 0, kPanPixels); }
+BENCHMARK(BM_PanVerticallyAndRedraw)->Unit(benchmark::kMillisecond);
+
+// Two strips, so the cache is drawn twice.
+void BM_PanDiagonallyAndRedraw(benchmark::State& state) { PanAndRedraw(state, kPanPixels, kPanPixels); }
+BENCHMARK(BM_PanDiagonallyAndRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
